The F, E, D, ES and EN output editors each work out for themselves how to place the decimal point among the digits, when a sign is written and what exponent to show. edit_fixed also has a second branch for fields that show as zero, and it calls itself to handle negative zero. A layout fix in one editor is therefore easy to miss in another. Each of these rules should be stated once and shared by the editors that need it, including the sign handling of integer fields. The characters written must stay exactly as they are today.

The real editors agree on what a number looks like, but each of them spells that agreement out separately. edit_fixed, edit_exponential and edit_engineering all write a run of digits, a point and another run of digits. All of them also open the field with a call to lead_in followed by a call to real_sign. edit_exponential and edit_engineering then both derive an exponent magnitude and an exponent sign from the same two integers. Nothing here is wrong in the output, so this is purely a question of where each rule lives.

The decimal point is the clearest case. edit_fixed has one path for n > 0, which writes n digits, the point and d more digits. It has another path for n of zero or less, which writes the point, -n zeros and the d + n digits that remain. edit_exponential has the same pair of paths with b in place of n, and edit_engineering has the first path only, with q. These are one layout with a single parameter, namely where the point falls relative to the first digit.

I want one function, put_decimal, that takes this point position and the number of places after the point. It computes whole as the position when that is positive and as zero otherwise, and zeros as whole minus the position. It writes whole digits, the point, the zeros, and then after - zeros digits starting at index whole. For a positive position zeros is 0, so this is the first path. For a position of zero or less whole is 0 and zeros is the negated position, so this is the second path.

An example shows that both F paths survive. With w = 7, d = 2 and the value 12.5, n is 2. The present code computes room = 4, writes 4 - 2 = 2 blanks, then 12, the point and 50. The new code computes blanks = 7 - 2 - 1 - 2 = 2, and put_decimal writes the same five characters. With w = 7, d = 3 and the value 0.025, n is -1. Today that gives room = 3, so three blanks, the point, one zero and the digits 25. The new code has blanks = 3, whole = 0 and zeros = 1, which again gives .025 after three blanks.

The fit tests merge in the same way. Today edit_fixed rejects the field when n < 1 and room < 0, or when n > 0 and room < n. Subtracting n only when it is positive turns both tests into blanks < 0. The local variable room is then no longer needed, and the amount that is tested is exactly the amount passed to lead_in.

The zero fields in edit_fixed hold a plain redundancy. The first branch handles n < 1 with d == 0, and the next one handles n < 1 with n + d <= 0. When d is 0 and n is below 1, n + d is never positive, so the second condition already covers the first. Its width test, fw < d + 1, becomes fw < 1, and its blank count, fw - d - 2, becomes fw - 2. Its leading 0 is dropped only when fw is d + 1, which is 1 here. The final run of d zeros is empty. I can therefore delete the first branch and move its example into the comment on the remaining one.

Negative zero is handled by recursion today. edit_fixed copies the Real, clears its negative flag and calls itself, with w one larger unless f.sign_plus is set. The second call converts the same bits with the same d and k, so it gets the same digits and the same n, and only the flag and w differ. A local negative flag, cleared in place together with the adjustment of w, says this directly and avoids the second conversion. With fw = 5, d = 0 and a value of -0.0, w arrives as 4 and becomes 5, and the field is still three blanks followed by 0 and the point.

The sign is the next rule I want in one place. At present lead_in takes a bool negative, real_sign writes a character, and edit_special works out independently whether the sign needs a position. I would rather have real_sign return the character, with NUL for no sign, and have lead_in write it after the blanks or the list separator. edit_special can then take its 4 or 3 from the same character that is going to be written, so the reserved width and the output cannot disagree.

Because lead_in changes its parameter, edit_integer has to follow. It cannot use real_sign, because its rule is different: a plus is written only for a decimal value above zero, whereas real_sign gives one under SP whenever the real is not negative. So edit_integer computes its own sign character and passes that on. The two subtractions in its blank count, one for minus and one for plus, become one. For I6 of -42 the count is still 6 - 1 - 0 - 2 = 3. In list output the rule of one blank before a minus sign and two otherwise is kept by comparing the character with '-', so a plus sign still follows two blanks.

The exponent is the last duplicated rule. Both editors compute v as the absolute difference between x and the number of digits before the point, force it to 0 for a zero value, and then repeat the zero test and the comparison to obtain the sign. I would let exponent_layout take the digits, x and the point position, form the signed difference once, and store its magnitude and sign in Exponent. put_exponent then needs only the layout and the letter, so a caller can no longer pass it a magnitude and a sign that disagree.

With digits 12345, x = 3 and a scale of 1, the present code gets v = 2 and a plus, and the number is written as 1.2345E+02. The new difference is 3 - 1 = 2, which gives the same exponent. For 0.0012 with d = 2 and a scale of 0, x is -2. Today v is 0 - (-2) = 2, and x < b selects the minus. The new difference is -2, stored as magnitude 2 and negative, so the exponent is E-02 in both cases. A zero value gives a difference of 0, and hence a plus, whatever x is.

In edit_exponential the leading 0 needs some care. It belongs only to a scale of zero or less, because with a positive scale the decremented lead stands for an extra digit. I keep that as an explicit condition before put_decimal, since it is particular to this editor. The number of places after the point is fraction for a positive scale and d otherwise. In the second case put_decimal takes away the -b zeros and writes d + b digits, which is the value of count there.

I considered going further and using one function for the whole numeric part of every editor, blanks and exponent included. That would need flags for the zero field, the leading 0 and the missing exponent, and it would be harder to read than the three editors. Sharing only the rules that really are identical leaves each editor with its own fit test, and I keep those tests ahead of the first character written, so a failed field still leaves nothing behind it.

The header offers only write_item and perform_output_control, and neither signature changes, so the drivers and the output tests keep compiling and should get the same characters. Tests that pin this down should cover F with the point inside, directly before and well before the digits, and F with d = 0 at widths 1 and 5. Negative zero should be checked with and without SP. For E they should use a negative, zero and positive scale, with exponents of both signs and one of three digits. An integer zero under SP, which must show no plus, and a list-directed complex value would cover the new lead_in.

@@ -179,8 +179,25 @@
     while (n > 0) s.put(text[--n]);
 }
 
-// The blanks before a field, or the list-directed separator that replaces them.
-void lead_in(Sink& s, const Edit& f, int64_t blanks, bool negative) {
+// Writes digits with the decimal point after the first `point` of them and `after` places behind
+// it. A point of zero or less puts -point zeros between the decimal point and the first digit.
+void put_decimal(Sink& s, const char* digits, int64_t point, int64_t after) {
+    const int64_t whole = point > 0 ? point : 0;
+    const int64_t zeros = whole - point;
+    put_digits(s, digits, 0, whole);
+    s.put('.');
+    s.fill('0', zeros);
+    put_digits(s, digits, whole, after - zeros);
+}
+
+// The sign character of a real, or NUL when none is written.
+char real_sign(const Edit& f, bool negative) {
+    return negative ? '-' : (f.sign_plus ? '+' : '\0');
+}
+
+// The blanks before a field, or the list-directed separator that replaces them, and then the sign
+// unless it is NUL.
+void lead_in(Sink& s, const Edit& f, int64_t blanks, char sign) {
     // In list-directed output the computed blank count is ignored. Plain values get two blanks, or
     // one when a minus sign follows, so signed and unsigned values start in the same column.
     if (!f.list)
@@ -190,14 +207,8 @@
     else if (f.part == imaginary_part)
         s.put(',');
     else
-        s.fill(' ', negative ? 1 : 2);
-}
-
-void real_sign(Sink& s, const Edit& f, bool negative) {
-    if (negative)
-        s.put('-');
-    else if (f.sign_plus)
-        s.put('+');
+        s.fill(' ', sign == '-' ? 1 : 2);
+    if (sign != '\0') s.put(sign);
 }
 
 // Each editor writes nothing and returns false when the field does not fit; the caller then
@@ -222,14 +233,12 @@
         magnitude /= static_cast<uint64_t>(base);
     }
     const int64_t zeros = f.d > n ? f.d - n : 0;
-    const bool plus = decimal && f.sign_plus && value > 0;
+    const char sign = negative ? '-' : (decimal && f.sign_plus && value > 0 ? '+' : '\0');
     // For example, I6 of -42 has n = 2, so blanks = 6 - 1 - 0 - 2 = 3, giving '   -42'. A negative
     // count means the field is too narrow.
-    const int64_t blanks = static_cast<int64_t>(f.w) - (negative ? 1 : 0) - zeros - n - (plus ? 1 : 0);
+    const int64_t blanks = static_cast<int64_t>(f.w) - (sign != '\0' ? 1 : 0) - zeros - n;
     if (blanks < 0) return false;
-    lead_in(s, f, blanks, negative);
-    if (plus) s.put('+');
-    if (negative) s.put('-');
+    lead_in(s, f, blanks, sign);
     s.fill('0', zeros);
     while (n > 0) s.put(text[--n]);
     return true;
@@ -238,10 +247,10 @@
 // Needs three characters, plus one when a minus sign or an SP plus is written. width is the full
 // field width, not the sign-adjusted w.
 bool edit_special(Sink& s, const Edit& f, int32_t width, const Real& r, const char* digits) {
-    const int64_t blanks = static_cast<int64_t>(width) - ((r.negative || f.sign_plus) ? 4 : 3);
+    const char sign = real_sign(f, r.negative);
+    const int64_t blanks = static_cast<int64_t>(width) - (sign != '\0' ? 4 : 3);
     if (blanks < 0) return false;
-    lead_in(s, f, blanks, r.negative);
-    real_sign(s, f, r.negative);
+    lead_in(s, f, blanks, sign);
     s.put(digits, 3);
     return true;
 }
@@ -253,30 +262,19 @@
     // scale factor k shifts it further for digits that are not all zero.
     int32_t n = real_to_digits(r.bits, digits, d + k, true, r.type);
     if (is_special(digits)) return edit_special(s, f, fw, r, digits);
+    bool negative = r.negative;
     if (digits[0] != '0') {
         n += k;
-    } else if (r.negative) {
+    } else if (negative) {
         // -0.0 shows as zero like 0.0: no sign, and the sign's position goes back to the field.
-        Real positive = r;
-        positive.negative = false;
+        negative = false;
         // edit_element already took a position off w for the minus sign. It is handed back unless
         // SP still needs it for a '+'.
-        return edit_fixed(s, f, f.sign_plus ? w : w + 1, fw, d, k, positive);
-    }
-    // room is what remains for the sign-free digits before the point once the point and the d
-    // fraction digits are placed.
-    const int64_t room = static_cast<int64_t>(w) - d - 1;
-    // For example, fw = 5 with d = 0 gives three blanks, then '0.'. With fw = 1 only the point is
-    // written.
-    if (n < 1 && d == 0) {  // shows as "0." without a sign
-        if (fw < 1) return false;
-        s.fill(' ', fw - 2);
-        if (fw >= 2) s.put('0');
-        s.put('.');
-        return true;
+        if (!f.sign_plus) w += 1;
     }
     // No digit reaches the d fraction places. For example, fw = 6 and d = 2 give two blanks, then
-    // 0.00. The leading 0 is dropped only when fw is exactly d + 1.
+    // 0.00, and fw = 5 with d = 0 gives three blanks, then '0.'. The leading 0 is dropped only when
+    // fw is exactly d + 1.
     if (n < 1 && static_cast<int64_t>(n) + d <= 0) {  // shows as zero, without a sign
         if (fw < static_cast<int64_t>(d) + 1) return false;
         s.fill(' ', static_cast<int64_t>(fw) - d - 2);
@@ -285,26 +283,13 @@
         s.fill('0', d);
         return true;
     }
-    if (n < 1 && room < 0) return false;
-    if (n > 0) {
-        // For example, w = 7, d = 2 and n = 2 leave room = 4: two blanks, two integer digits, the
-        // point and two fraction digits.
-        if (room < n) return false;
-        lead_in(s, f, room - n, r.negative);
-        real_sign(s, f, r.negative);
-        put_digits(s, digits, 0, n);
-        s.put('.');
-        put_digits(s, digits, n, d);
-        return true;
-    }
-    // A value below one is written with no 0 before the point. For example, w = 6, d = 3 and n = 0
-    // give two blanks, a point and three digits, with -n zeros ahead of the digits when n is
-    // negative.
-    lead_in(s, f, room, r.negative);
-    real_sign(s, f, r.negative);
-    s.put('.');
-    s.fill('0', -static_cast<int64_t>(n));
-    put_digits(s, digits, 0, static_cast<int64_t>(d) + n);
+    // For example, w = 7, d = 2 and n = 2 give two blanks, two integer digits, the point and two
+    // fraction digits. A value below one is written with no 0 before the point, so w = 6, d = 3 and
+    // n = 0 give two blanks, the point and three digits.
+    const int64_t blanks = static_cast<int64_t>(w) - d - 1 - (n > 0 ? n : 0);
+    if (blanks < 0) return false;
+    lead_in(s, f, blanks, real_sign(f, negative));
+    put_decimal(s, digits, n, d);
     return true;
 }
 
@@ -312,12 +297,20 @@
 struct Exponent {
     bool letter = true;
     int32_t digits = 2;
+    bool negative = false;
+    int64_t magnitude = 0;
 };
 
+// The exponent shown is x - point, where point is the position of the decimal point in the digits.
+// A zero value shows exponent 0, always with a plus sign.
 // v is the exponent's magnitude. Below 100, or with e above 2, the letter is kept and e digits
 // must hold v. Otherwise the letter gives way to three digits, allowed only for e = 2 and v up to
 // 999. So e = 2 with v = 5 gives E+05 and v = 120 gives +120.
-bool exponent_layout(int64_t v, int32_t e, Exponent& out) {
+bool exponent_layout(const char* digits, int32_t x, int32_t point, int32_t e, Exponent& out) {
+    const int64_t shown = digits[0] == '0' ? 0 : static_cast<int64_t>(x) - point;
+    const int64_t v = shown < 0 ? -shown : shown;
+    out.negative = shown < 0;
+    out.magnitude = v;
     const int32_t width = e > 1 ? e : 1;
     if (v < 100 || e > 2) {
         out.letter = true;
@@ -329,10 +322,10 @@
     return e == 2 && v <= 999;
 }
 
-void put_exponent(Sink& s, const Exponent& layout, char letter, bool negative, int64_t v) {
+void put_exponent(Sink& s, const Exponent& layout, char letter) {
     if (layout.letter) s.put(letter);
-    s.put(negative ? '-' : '+');
-    put_number(s, v, layout.digits);
+    s.put(layout.negative ? '-' : '+');
+    put_number(s, layout.magnitude, layout.digits);
 }
 
 // Positions kept for exponent digits. Callers add 3 more for the point, the exponent letter and
@@ -363,26 +356,14 @@
     // For example, d = 4 with 2P gives 2 digits before the point and 3 after. A scale above d + 1
     // leaves a negative fraction count and fails.
     if (b > 0 && fraction < 0) return false;
-    const bool zero = digits[0] == '0';
     // The shown exponent is x - b, because the point sits b places further right. For example,
-    // digits 12345 with x = 3 under 1P print as 1.2345E+02, v = 3 - 1 = 2.
-    const int64_t v = zero ? 0 : (x >= b ? static_cast<int64_t>(x) - b : static_cast<int64_t>(b) - x);
+    // digits 12345 with x = 3 under 1P print as 1.2345E+02, since 3 - 1 = 2.
     Exponent layout;
-    if (!exponent_layout(v, f.e, layout)) return false;
-    lead_in(s, f, lead, r.negative);
-    real_sign(s, f, r.negative);
-    if (b <= 0) {
-        if (lead_zero) s.put('0');
-        s.put('.');
-        s.fill('0', -static_cast<int64_t>(b));
-        put_digits(s, digits, 0, count);
-    } else {
-        put_digits(s, digits, 0, b);
-        s.put('.');
-        put_digits(s, digits, b, fraction);
-    }
-    // A zero value always gets a plus exponent sign, because negative requires nonzero digits.
-    put_exponent(s, layout, code == edit_d ? 'D' : 'E', !zero && x < b, v);
+    if (!exponent_layout(digits, x, b, f.e, layout)) return false;
+    lead_in(s, f, lead, real_sign(f, r.negative));
+    if (b <= 0 && lead_zero) s.put('0');
+    put_decimal(s, digits, b, b > 0 ? fraction : d);
+    put_exponent(s, layout, code == edit_d ? 'D' : 'E');
     return true;
 }
 
@@ -422,15 +403,11 @@
     if (lead < 0) return false;
     // For example, digits 12345 with x = 5 give q = 2 and exponent 5 - 2 = 3, shown as 12.345 with
     // E+03 when d = 3.
-    const int64_t v = zero ? 0 : (x >= q ? static_cast<int64_t>(x) - q : static_cast<int64_t>(q) - x);
     Exponent layout;
-    if (!exponent_layout(v, f.e, layout)) return false;
-    lead_in(s, f, lead, r.negative);
-    real_sign(s, f, r.negative);
-    put_digits(s, digits, 0, q);
-    s.put('.');
-    put_digits(s, digits, q, d);
-    put_exponent(s, layout, 'E', !zero && x < q, v);
+    if (!exponent_layout(digits, x, q, f.e, layout)) return false;
+    lead_in(s, f, lead, real_sign(f, r.negative));
+    put_decimal(s, digits, q, d);
+    put_exponent(s, layout, 'E');
     return true;
 }
 
